The editor tests never call TerPixToTextPos, the kit's exported call that turns a point in window pixels into a line and column. A mistake in how it handles zoom, a vertically centred cell or a scrolled window would go unnoticed, although callers depend on it to find the text under a point. Please cover it at zoom 50, 100 and 200, for the text of a centred cell, and in a window scrolled down and back to the top. Also check that asking leaves the caret in place, and that a handle that is no editor window is refused.

TerPixToTextPos is the inverse of GetCaretPos: one gives the caret's point in pixels, the other gives the line and column under a point. The zoom check here covers only the first direction. With the caret at line 1, column 1 and the zoom at 200, it expects x 13 and y 32, and then the test ends. Nothing asks the kit what lies under (13, 32), so the exported call could ignore the zoom and these lines would still pass.

The call has three outputs: a Boolean and two references. Spelling that out at each check would take several lines and would hide the point being tested. I want a small helper that returns the place as text such as "1,1", or "none" when the call returns false. A failed comparison then prints both places in full. A second helper writes an expected line and column in the same form, so loops can compute their expectation.

The most useful inputs are pairs of neighbouring pixels on either side of a boundary. The layout metric makes each line of 10 point text 240 twips high, and a and b 111 twips wide each, so the middle of b lies at about 166 twips. At zoom 100, pixel 11 is 165 twips and must give column 1, while pixel 12 is 180 twips and must give column 2. The second line starts at pixel 16, so y 15 still belongs to line 0.

At zoom 200 a pixel covers 7.5 twips. Pixel 22 is 165 twips and pixel 23 is 172.5, so the same boundary now falls between those two, and the second line starts at pixel 32. At zoom 50 a pixel covers 30 twips: pixels 5 and 6 stand for 150 and 180 twips, and the second line starts at pixel 8. For the point (13, 32) at zoom 200, the present lines assert only that the caret is drawn there. The new lines also require the answer "1,1", since 13 pixels are 97.5 twips, past the middle of an x that is 100 twips wide. A call that forgot the zoom would read 195 twips there and put the point after the y.

A question about a point must not act like a click. After each of the nine points the caret should still stand between x and y, so I compare the sketch of the text with "abcd/x|y/" each time. One comparison at the end would not be enough, because a call that moved the caret would leave it at the last point asked, which goes unnoticed when that point happens to be the same place. The last point in the table does name the same place as the caret, so I put the comparison inside the loop, where the points on line 0 would expose a move.

The centred cell needs a different approach. Its two lines are known to start at 480 and 720 twips, but the window's pixels depend on which line is at the top, and I do not want to assume how a first line that has been moved down by centring counts there. Taking the point from CaretPixels avoids that, because both directions have to apply the same scrolling. For every column from 0 to 3 on both lines, the place under the caret's point must be the caret's own.

I also ask 15 pixels further down in the cell. A line is 240 twips high, which is 16 pixels at zoom 100, so that is the last pixel row of the same line. This catches a call that uses the centred tops but the uncentred bottoms. Pixel rounding is harmless here, because it moves the point by less than half the width of any letter in "one" and "two". I leave out the empty space above the centred lines, since the header does not say which line it belongs to.

In the scrolled window, line 2 is at the top once the click has landed. Pixels 0 and 15 must therefore both give "2,0", and the view must not move. After Ctrl+Home the first shown line is 0, so pixel 0 gives "0,0", pixel 31 gives "1,0" and pixel 32 gives "2,0". I stop at line 2 on purpose: the text is taller than the row's exact 720 twips, so the lines below that overlap the paragraph after the table, and the answer there is not clearly defined.

The handle check belongs beside the existing one, where TerRowColToAbs gets 0xDEAD and returns -1. The header says that every kit function returns false, 0 or -1 on a handle that is no editor window, so this call must give "none". A valid handle at (0, 16) gives "1,0" next to it, which shows that the refusal comes from the handle.

I considered calling Editor::PositionAt directly instead. It is probably what the exported call uses, but it returns an absolute position and bypasses both the handle lookup and the conversion to line and column. Those parts are exactly what callers of the exported function rely on, so the tests should go through it. The checks that stand today keep their values.

@@ -23,6 +23,15 @@
 }
 
 std::string Take(int handle, int size) { return HandleToStr(handle, size); }
+
+std::string Place(int line, int column) { return std::to_string(line) + "," + std::to_string(column); }
+
+// The place the kit names under a point in pixels of the window; "none" when it refuses.
+std::string PlaceUnder(HWND w, int x, int y) {
+    int line = -1, column = -1;
+    if (!TerPixToTextPos(w, x, y, line, column)) return "none";
+    return Place(line, column);
+}
 
 }  // namespace
 
@@ -102,6 +111,20 @@
     ASSERT_TRUE(GetCaretPos(x, y));
     EXPECT_EQ(x, 13);  // 200 twips
     EXPECT_EQ(y, 32);  // 480 twips
+    // The way back, from a pixel to the place under it: on both sides of the middle of b (166
+    // twips) in the last pixel row of line 0, and in the first pixel row of line 1. Asking
+    // does not move the caret.
+    struct Point {
+        int zoom, x, y;
+        const char* place;
+    } points[] = {{100, 11, 15, "0,1"}, {100, 12, 15, "0,2"}, {100, 8, 16, "1,1"},
+                  {200, 22, 31, "0,1"}, {200, 23, 31, "0,2"}, {200, 13, 32, "1,1"},
+                  {50, 5, 7, "0,1"},    {50, 6, 7, "0,2"},    {50, 4, 8, "1,1"}};
+    for (const auto& p : points) {
+        TerSetZoom(w, p.zoom);
+        EXPECT_EQ(PlaceUnder(w, p.x, p.y), p.place) << p.zoom << " " << p.x << " " << p.y;
+        EXPECT_EQ(Shown(0), "abcd/x|y/");
+    }
 }
 
 // Rich text found by fuzzing: a picture declared millions of twips wide. Its line, some 22.8
@@ -152,6 +175,17 @@
     EXPECT_EQ(boxes[0].y, 480);
     EXPECT_EQ(boxes[1].y, 720);
     EXPECT_EQ(boxes[3].y, 1440);  // the paragraph after the table
+    // The place under the caret's point is the caret's own on the centred lines too, from the
+    // first to the last of a line's 16 pixel rows.
+    for (int line : {0, 1}) {
+        for (int column = 0; column <= 3; ++column) {
+            SetTerCursorPos(w, line, column, true);
+            int x = 0, y = 0;
+            Kit(0).CaretPixels(x, y);
+            EXPECT_EQ(PlaceUnder(w, x, y), Place(line, column));
+            EXPECT_EQ(PlaceUnder(w, x, y + 15), Place(line, column));
+        }
+    }
     int cell = 0, width = 0, flags = 0;
     ASSERT_TRUE(TerGetLineInfo(w, 1, cell));
     ASSERT_TRUE(TerGetCellInfo(w, cell, width, flags));
@@ -213,6 +247,16 @@
     GetTerCursorPos(w, line, column);
     EXPECT_EQ(line, 2);
     EXPECT_EQ(Kit().FirstShownLine(), 2);
+
+    // The place under a point counts from the first line shown; asking does not scroll.
+    EXPECT_EQ(PlaceUnder(w, 0, 0), Place(2, 0));
+    EXPECT_EQ(PlaceUnder(w, 0, 15), Place(2, 0));
+    EXPECT_EQ(Kit().FirstShownLine(), 2);
+    forms::UserType("^{Home}");
+    ASSERT_EQ(Kit().FirstShownLine(), 0);
+    EXPECT_EQ(PlaceUnder(w, 0, 0), Place(0, 0));
+    EXPECT_EQ(PlaceUnder(w, 0, 31), Place(1, 0));
+    EXPECT_EQ(PlaceUnder(w, 0, 32), Place(2, 0));
 }
 
 // Keys deliver bytes of the keyboard's code page: what is typed under a character set is
@@ -382,6 +426,8 @@
     EXPECT_EQ(Take(handle, size), "");  // freed
     EXPECT_EQ(TerRowColToAbs(w, 1, 2), 6);
     EXPECT_EQ(TerRowColToAbs(0xDEAD, 1, 2), -1);
+    EXPECT_EQ(PlaceUnder(w, 0, 16), Place(1, 0));
+    EXPECT_EQ(PlaceUnder(0xDEAD, 0, 16), "none");
     TerCommand(w, kCmdParaStart);
     EXPECT_EQ(Shown(0), "one/|two/");
 }
